The test UpdateStatementsChangeMatchedDocuments repeats the full JSON of its three starting documents in nearly every case's expected result, and again where each collection is filled. A reader has to compare long, almost identical strings to see which document a statement is meant to change, and altering a starting document means correcting many copies. Please make the starting documents appear once, so that each case shows at a glance what its statement changes and what it leaves alone. The eight statements, their counts and the expected collection contents must stay as they are.

Each case in this test holds an update statement, the expected n and nModified, and an `after` list with the documents that the collection should contain afterwards. The loop fills a collection with three documents and then sends the statement. Those three documents are written out in the `InsertJson` call and once more in the `after` lists wherever a document is expected to survive unchanged. Counting both, the text for _id 1 occurs seven times, the text for _id 2 six times and the text for _id 3 eight times.

The cost is mostly in reading. In the `$inc` case without "multi", the expected list has three literals of the same shape, and the interesting part is a single digit: _id 2 goes from a = 2 to a = 3. Nothing in the list itself tells the reader that the other two literals are simply the starting documents. The last case, whose query matches nothing, is worse, because one has to compare all three strings with the `InsertJson` call to learn that the collection is expected to be untouched. There is also a maintenance cost, since a change to one starting document has to be repeated in many of the lists.

I want to give the three documents the local names `doc1`, `doc2` and `doc3`, numbered by their _id, and use them both in the table and in the `InsertJson` call. A literal in an `after` list then means that the statement produced that document, and a name means that the statement left it alone. The names belong inside the test function, because these documents only make sense together with these statements.

I considered going further and storing just the changed documents in each case, with the loop supplying the rest. That would shorten the table a little more, but it would put merging logic into the test, and replaced, upserted and untouched documents would all need handling. It would also hide the fact that the expectation covers the complete collection. Keeping complete lists retains that property in plain sight. A single vector of starting documents is another option, but an entry such as `start[1]` for _id 2 is harder to read than `doc2`.

The types need no change. `after` is a `std::vector<std::string>`, and `InsertJson` takes a `const std::vector<std::string>&`, so a braced list that mixes `const char*` variables with raw string literals converts element by element, just as the present literals do. I therefore declare the names as plain `const char*`. They have to come before the `cases` array, because its initialiser uses them.

Two cases show that the values stay the same. For `{"$set": {"a": 10}}` on _id 1, the present list is `{"_id":1,"a":10,"s":"x"}` followed by the starting texts of _id 2 and _id 3. The new list is that same first literal followed by `doc2, doc3`, which hold exactly those two texts, and n and nModified are still 1 and 1. For the upsert of _id 9, the present list has the three starting texts and then `{"_id":9,"s":"z","a":9}`. The new one is `doc1, doc2, doc3` and that same literal, with n = 1 and nModified = 0.

The shorter lists also let most cases fit on one line, with the statement, the two counts and the result side by side. Three cases remain too long for that: the "multi" update, the `$unset` with `$set`, and the upsert. For those I put the `after` list on a second line. The order of the cases has to stay the same, because the collection name is built from a counter, and there is no reason to shift which statement runs against which name.

No new test is needed, since this only changes how existing expectations are written. What must hold is that all eight cases still carry the same statement, counts and documents in the same order. The main risk is a slip such as writing `doc2` where the statement is supposed to change _id 2. The comparison against the real collection contents should catch that, because the list would then contain the old value of the document.

@@ -143,6 +143,11 @@
 }
 
 TEST_F(WriteTest, UpdateStatementsChangeMatchedDocuments) {
+    // Every case starts from these three documents. An "after" list names the ones that its
+    // statement must leave alone and spells out only the others.
+    const char* doc1 = R"({"_id":1,"a":1,"s":"x"})";
+    const char* doc2 = R"({"_id":2,"a":2,"s":"y"})";
+    const char* doc3 = R"({"_id":3,"a":3,"s":"y"})";
     // n counts matched or upserted documents and nModified only those whose content changed.
     // Setting a to the 1 it already holds gives n = 1 and nModified = 0, and the upsert of _id 9
     // gives the same pair. Without "multi", {"s": "y"} matches two documents but only _id 2
@@ -153,39 +158,17 @@
         int n, nModified;
         std::vector<std::string> after;
     } cases[] = {
-        {R"({"q": {"_id": 1}, "u": {"$set": {"a": 10}}})",
-         1,
-         1,
-         {R"({"_id":1,"a":10,"s":"x"})", R"({"_id":2,"a":2,"s":"y"})", R"({"_id":3,"a":3,"s":"y"})"}},
-        {R"({"q": {"s": "y"}, "u": {"$inc": {"a": 5}}, "multi": true})",
-         2,
-         2,
-         {R"({"_id":1,"a":1,"s":"x"})", R"({"_id":2,"a":7,"s":"y"})", R"({"_id":3,"a":8,"s":"y"})"}},
-        {R"({"q": {"s": "y"}, "u": {"$inc": {"a": 1}}})",
-         1,
-         1,
-         {R"({"_id":1,"a":1,"s":"x"})", R"({"_id":2,"a":3,"s":"y"})", R"({"_id":3,"a":3,"s":"y"})"}},
-        {R"({"q": {"_id": 1}, "u": {"$unset": {"s": ""}, "$set": {"x.y": true}}})",
-         1,
-         1,
-         {R"({"_id":1,"a":1,"x":{"y":true}})", R"({"_id":2,"a":2,"s":"y"})", R"({"_id":3,"a":3,"s":"y"})"}},
-        {R"({"q": {"_id": 2}, "u": {"b": "replaced"}})",
-         1,
-         1,
-         {R"({"_id":1,"a":1,"s":"x"})", R"({"_id":2,"b":"replaced"})", R"({"_id":3,"a":3,"s":"y"})"}},
-        {R"({"q": {"_id": 1}, "u": {"$set": {"a": 1}}})",
-         1,
-         0,
-         {R"({"_id":1,"a":1,"s":"x"})", R"({"_id":2,"a":2,"s":"y"})", R"({"_id":3,"a":3,"s":"y"})"}},
-        {R"({"q": {"_id": 9, "s": "z"}, "u": {"$set": {"a": 9}}, "upsert": true})",
-         1,
-         0,
-         {R"({"_id":1,"a":1,"s":"x"})", R"({"_id":2,"a":2,"s":"y"})", R"({"_id":3,"a":3,"s":"y"})",
-          R"({"_id":9,"s":"z","a":9})"}},
-        {R"({"q": {"s": "nothing"}, "u": {"$set": {"a": 0}}})",
-         0,
-         0,
-         {R"({"_id":1,"a":1,"s":"x"})", R"({"_id":2,"a":2,"s":"y"})", R"({"_id":3,"a":3,"s":"y"})"}},
+        {R"({"q": {"_id": 1}, "u": {"$set": {"a": 10}}})", 1, 1, {R"({"_id":1,"a":10,"s":"x"})", doc2, doc3}},
+        {R"({"q": {"s": "y"}, "u": {"$inc": {"a": 5}}, "multi": true})", 2, 2,
+         {doc1, R"({"_id":2,"a":7,"s":"y"})", R"({"_id":3,"a":8,"s":"y"})"}},
+        {R"({"q": {"s": "y"}, "u": {"$inc": {"a": 1}}})", 1, 1, {doc1, R"({"_id":2,"a":3,"s":"y"})", doc3}},
+        {R"({"q": {"_id": 1}, "u": {"$unset": {"s": ""}, "$set": {"x.y": true}}})", 1, 1,
+         {R"({"_id":1,"a":1,"x":{"y":true}})", doc2, doc3}},
+        {R"({"q": {"_id": 2}, "u": {"b": "replaced"}})", 1, 1, {doc1, R"({"_id":2,"b":"replaced"})", doc3}},
+        {R"({"q": {"_id": 1}, "u": {"$set": {"a": 1}}})", 1, 0, {doc1, doc2, doc3}},
+        {R"({"q": {"_id": 9, "s": "z"}, "u": {"$set": {"a": 9}}, "upsert": true})", 1, 0,
+         {doc1, doc2, doc3, R"({"_id":9,"s":"z","a":9})"}},
+        {R"({"q": {"s": "nothing"}, "u": {"$set": {"a": 0}}})", 0, 0, {doc1, doc2, doc3}},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -193,8 +176,7 @@
         // documents, so no expectation depends on an earlier case.
         std::string name = "update" + std::to_string(round++);
         auto coll = GetCollection(client_.get(), "writes", name.c_str());
-        InsertJson(coll.get(),
-                   {R"({"_id":1,"a":1,"s":"x"})", R"({"_id":2,"a":2,"s":"y"})", R"({"_id":3,"a":3,"s":"y"})"});
+        InsertJson(coll.get(), {doc1, doc2, doc3});
         auto result = Command(R"({"update": ")" + name + R"(", "updates": [)" + c.statement + "]}");
         ASSERT_TRUE(result.ok) << c.statement;
         EXPECT_EQ(result.Int("n"), c.n) << c.statement;
